The command line only accepts an option's value as a separate argument. Writing `--scene=1.MainMenu` or `--data-dir=/tmp/nook` fails with an "unknown option" message, although the option exists and the spelling is common in other tools. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs, as settings do. If nothing follows the equals sign, say that the option needs a value. If a flag such as `--headless` is given a value, say that it takes none. Mention the new spelling in the help text.

The parser compares each whole argument with the known option names. `a` is a reference to `args[i]`, and the chain tests it for equality with strings such as `"--scene"` and `"--data-dir"`. An argument like `--scene=1.MainMenu` equals none of them, so it falls through to the last branch and ends the parse with `unknown option "--scene=1.MainMenu" (see --help)`. That message is misleading, because the option does exist and only the spelling of its value is not understood.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source for a value, `args[++i]`. The remedy therefore has two halves: the name has to be split off before the comparisons, and the lambda has to prefer a value that came with the name. Since the branches for options with values ask the lambda for their text, they need no change of their own.

I could instead expand `--scene=X` into two arguments before the loop and leave the loop alone. That is shorter, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about `yes`. An empty value after the equals sign would also look like an empty argument that was passed deliberately. Keeping the inline value in a `std::optional` next to the name preserves both distinctions.

The split has to happen at the first equals sign. A setting is itself written as `key=value`, so `--set=audio.volume=0.5` must give the name `--set` and the value `audio.volume=0.5`. Splitting at the last sign would produce the name `--set=audio.volume`, which matches nothing. I also split only arguments that start with `--`. The short form `-h` is a flag, so `-h=1` stays in one piece and remains an unknown option.

In the two-argument form the next argument must be taken verbatim. With `--set audio.volume=0.5`, the lambda reads `args[++i]` directly, so the equals sign in the setting is never considered. The index moves exactly as it does now: for `--scene 1.MainMenu --headless`, `i` goes from 0 to 1 inside the lambda and the loop continues at 2. With an inline value the index must not move. For `--scene=1.MainMenu --headless`, `i` stays at 0 and the loop reads `--headless` at 1. Both spellings leave `c.scene` as `1.MainMenu` and `c.headless` as true, whereas at present the second one returns `std::nullopt`.

An empty inline value needs a decision. `--data-dir=` most likely comes from a script whose variable was not set, and silently storing an empty string would hide that. I refuse it with the message that a missing argument already gets, so the result is `--data-dir needs a value`. An empty argument passed separately, as in `--data-dir ""`, is accepted by the lambda today and stays accepted, because somebody may pass it on purpose to get the default. The two forms differ in this one case, and the comment on the lambda should say that the empty inline value is refused.

Flags are the other side of the split. Once the name is separated, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. So each flag has to reject an inline value. Repeating that check in four branches invites someone to forget it when a fifth flag arrives. I prefer a small function that maps a flag's name to the `bool` member it switches on, with one branch in the loop that does the check and then sets the member. `--headless=no` then fails with `--headless takes no value`, and `--headless=` fails the same way, because its inline value is present even though it is empty.

The unknown-option message needs care as well. It is built from `a`, which will hold only the name after the split. For `--bogus=3` the text would shrink to `--bogus`, while today it quotes the entire argument. Using `args[i]` there keeps the wording as it is. That is safe because this branch never calls `value`, so `i` still points at the argument being examined.

The public interface does not move. The program's entry point passes the arguments and an error string to `parseCommandLine`, and it prints `usage()`. Both signatures remain, and the helpers belong in an anonymous namespace. The help text gains a closing sentence with `--frames 10` and `--frames=10` as the example, so the spelling can be discovered. The comment at the top of the file says that options consume the argument after them, which will no longer be the full story, so it has to describe both forms.

One limit comes from the shell and not from the parser. Many shells expand `~` only at the start of a word, so `--data-dir=~/nook` may arrive with the tilde still in it. Expanding it here would make the two spellings follow different rules, so I store what arrives.

A test should check that both spellings of `--scene` give the same `scene`, and that an option following an inline value is still read. It should check that `--set=audio.volume=0.5` stores `audio.volume=0.5`, and that `--scene=` and `--headless=no` return `std::nullopt` with their respective messages. `--bogus=3` should still be quoted whole. I would add `--frames=10` too, since its text is converted to a number after the lambda returns. That conversion probably needs nothing new, but the case is cheap to pin down.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
- * help text. Options that take a value consume the argument after them, flags stand alone, and the
+ * help text. An option that takes a value has it either in the same argument after an equals sign
+ * ("--frames=10") or as the whole next argument ("--frames 10"). Flags stand alone, and the
  * first argument that does not fit ends the pass with a message for the caller to print. How
  * options combine is not judged here: contradictory ones are all stored, and main decides which
  * wins.
@@ -11,31 +12,61 @@
 
 namespace nook {
 
+namespace {
+
+// One argument taken apart. "--frames=10" has the name "--frames" and the inline value "10".
+// "--frames" and "-h" are all name and have no inline value, which is not the same as the empty
+// one in "--frames=".
+struct Option {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign only, so "--set=audio.volume=0.5" keeps "audio.volume=0.5" as
+// its value. An argument that does not start with "--" stays in one piece.
+Option splitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that the flag `name` switches on, or nullptr if `name` is not a flag.
+bool* findFlag(CommandLine& c, const std::string& name) {
+  if (name == "--help" || name == "-h") return &c.help;
+  if (name == "--version") return &c.version;
+  if (name == "--headless") return &c.headless;
+  if (name == "--check-content") return &c.checkContent;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value by moving the loop's own index, so the loop does not
-    // read it again as an option. With "--scene 1.MainMenu --headless", i goes from 0 to 1 here
-    // and the loop goes on at 2.
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the inline value if there is one; an empty one, as in "--scene=", is refused like a
+    // missing value. Otherwise takes the next argument by moving the loop's own index, so the loop
+    // does not read it again as an option. With "--scene 1.MainMenu --headless", i goes from 0 to
+    // 1 here and the loop goes on at 2.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = option.inlineValue ? option.inlineValue->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = option.inlineValue ? *option.inlineValue : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h")
-      c.help = true;
-    else if (a == "--version")
-      c.version = true;
-    else if (a == "--headless")
-      c.headless = true;
-    else if (a == "--check-content")
-      c.checkContent = true;
-    else if (a == "--scene") {
+    if (bool* flag = findFlag(c, a)) {
+      if (option.inlineValue) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (a == "--scene") {
       if (!value(c.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(c.dataDir)) return std::nullopt;
@@ -70,7 +101,7 @@
       }
       c.frames = static_cast<int>(n);
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return std::nullopt;
     }
   }
@@ -92,6 +123,8 @@
   --tour DIR            walk through every scene, saving a picture per step and an index.html
   --check-content       load every scene and template and report every problem
   --help, --version
+
+A value may also follow an equals sign: --frames 10 and --frames=10 mean the same.
 )";
 }
 
